The checks for times that may be unknown only ever ask for whole seconds and always pass "--:--:--" as the fallback. A `clockTextOr` that ignored the requested precision, or returned a fixed "--:--:--", would still pass. The upper limit is also pinned loosely, between 9.0e18 and 9.1e18, and no unknown time is tried with nearest rounding. Please make these checks cover millisecond precision, other fallback texts, unknown times with nearest rounding, the first value above 9.0e18, and calls that leave out the precision or rounding. Existing cases must keep their expectations.

The `unknownTimes` slot is a table test for `quillon::clockTextOr`, which takes a time as a double, a fallback text, a precision and a rounding. Its table has only three columns: `micros`, `rounding` and `expected`. The other two arguments are fixed inside the call as `u"--:--:--"` and `ClockFraction::None`. So half of the function's inputs never vary, and the test cannot notice if the function ignores them.

The fallback text is the clearest problem. Every row for an unknown time expects "--:--:--", and the call passes exactly that string. A function that dropped its `unknownText` argument and returned its own "--:--:--" would satisfy the rows for -1.0, NaN, both infinities and 9.1e18. Those rows do show that the value is recognised as unknown, but they do not show that the caller's text is what comes back.

The precision has the same weakness. The row for 1.5e6 with truncation expects "00:00:01", and it would pass just as well if `clockTextOr` always formatted whole seconds. I know from the declaration that the function accepts `ClockFraction::Milliseconds` and that the millisecond format is meant for the player's labels and clip times, so this is a combination that callers can reasonably use.

I turn both fixed arguments into columns, `unknownText` and `fraction`, and place them so that the columns follow the order of the function's parameters, with `expected` last. The slot then fetches all four inputs and passes them on unchanged. `unknownText` can be a `QString` column, because `QString` converts implicitly to the `QStringView` that the function takes, and the rows can stream plain string literals as they already do for `expected`.

The alternative is a second slot with its own table for milliseconds. That would repeat the same fetches and the same call, and it would leave the fixed arguments in the first slot. With one table, every existing row has to state its fallback and its precision. This makes the rows a little longer, but each one then shows its whole input. The existing rows take "--:--:--" and `ClockFraction::None`, so they check exactly what they check now.

For the fallback text I use three strings. "--:--:--" stays in the seconds rows, and "--:--:--.---" goes with milliseconds. The word "unknown" appears in one seconds row and one milliseconds row. With the present call, -1.0 can only be checked against "--:--:--". With the new columns, -1.0 and "unknown" must give "unknown", which a function with a fixed text fails. One more row passes "--:--:--" together with milliseconds and expects it back without any extra digits, because the text belongs to the caller.

For known times in milliseconds I want a value that separates truncation from rounding. 1.9995e6 microseconds is 1999.5 milliseconds, so truncation gives "00:00:01.999" and nearest rounding gives "00:00:02.000". A function that ignored the precision would show "00:00:01" and "00:00:02" instead, and both rows would fail. 59.9995e6 rounds up through the seconds into "00:01:00.000", which matches the existing 59.5 second row in the finer precision.

The upper limit needs a closer look. The present rows accept 9.0e18 and reject 9.1e18, so a limit placed at 9.05e18 would pass both. The documented rule is that anything above 9e18 is unknown. The sharpest input for that is the next double after 9.0e18, which `std::nextafter` gives and which lies 1024 microseconds higher. If the limit were too loose, that value would be formatted as "2500000000:00:00" in seconds; the new row expects "--:--:--". `<cmath>` is already included, so no new header is needed.

Rounding matters for unknown times too, and at present every unknown row truncates. The interesting case is -1.0 with `ClockRounding::Nearest`. One microsecond below zero is nearest to zero, so a function that rounded first and looked at the sign afterwards could show "00:00:00". The sign has to decide first, and I pin this in both precisions. NaN, infinity and 9.1e18 get millisecond rows as well, because the first two are values for which a conversion to an integer would be meaningless and the third lies above the documented limit.

The defaults of `clockTextOr` are a separate matter, because a table that always passes four arguments can never reach them. The `defaultsAreSecondsTruncated` slot already makes this check for `clockText` with 3661999999, so the matching checks belong there. Calling `clockTextOr` with only the time and the fallback must give "01:01:01". Naming milliseconds but no rounding must give "01:01:01.999", where nearest rounding would give "01:01:02.000". A time of -1.0 with the defaults must return the fallback.

Some comments need attention as well. The one above the call in `unknownTimes` says that known times use seconds precision, which stops being true once the precision comes from the row. The remark that 9.1e18 lies past the accepted range should name the real boundary, since the table now tests right beside it. The summary at the top of the file should also mention that unknown times are covered in either precision.

None of this asks for a change in the formatter. The expectations follow from its documented rules: the fallback is returned for negative, NaN, infinite or too large values, and otherwise the result is that of `clockText` for the whole microseconds. The existing expectations stay as they are, and so do the row names, so selecting a single row by name still works. The rows for milliseconds carry an "ms" prefix, which makes a failing precision easy to spot in the test output.

@@ -1,5 +1,5 @@
 // The clock formatter: both precisions, truncation and rounding, hours past a day and past 99,
-// and the text shown for an unknown time.
+// and, for a time that may be unknown, the caller's fallback text in either precision.
 #include "core/clock_text.h"
 
 #include <QTest>
@@ -84,6 +84,12 @@
         // 3661999999 us is 3661.999999 s. Nearest rounding would show 01:01:02, so 01:01:01 proves
         // the call without options truncates to whole seconds.
         QCOMPARE(quillon::clockText(3661999999), QStringLiteral("01:01:01"));
+        // The call for a time that may be unknown has the same defaults. Given only the precision
+        // it still truncates: nearest rounding would show 01:01:02.000.
+        QCOMPARE(quillon::clockTextOr(3661999999.0, u"--:--:--"), QStringLiteral("01:01:01"));
+        QCOMPARE(quillon::clockTextOr(3661999999.0, u"--:--:--", ClockFraction::Milliseconds),
+                 QStringLiteral("01:01:01.999"));
+        QCOMPARE(quillon::clockTextOr(-1.0, u"--:--:--"), QStringLiteral("--:--:--"));
     }
 
     void unknownTimes_data()
@@ -91,33 +97,63 @@
         // Here the time is a double. Negative, NaN, infinite and too-large values all give the
         // fallback text passed in.
         QTest::addColumn<double>("micros");
+        QTest::addColumn<QString>("unknownText");
+        QTest::addColumn<ClockFraction>("fraction");
         QTest::addColumn<ClockRounding>("rounding");
         QTest::addColumn<QString>("expected");
         const auto cut = ClockRounding::Truncate;
         const auto near = ClockRounding::Nearest;
-        QTest::newRow("negative") << -1.0 << cut << "--:--:--";
+        const auto s = ClockFraction::None;
+        const auto ms = ClockFraction::Milliseconds;
+
+        QTest::newRow("negative") << -1.0 << "--:--:--" << s << cut << "--:--:--";
         QTest::newRow("not a number")
-            << std::numeric_limits<double>::quiet_NaN() << cut << "--:--:--";
-        QTest::newRow("infinite") << HUGE_VAL << cut << "--:--:--";
-        QTest::newRow("minus infinite") << -HUGE_VAL << cut << "--:--:--";
-        QTest::newRow("too large") << 9.1e18 << cut << "--:--:--";
-        // 9.0e18 us is 9.0e12 s, or 2.5e9 hours, shown with no hour limit. 9.1e18 already lies
-        // past what the formatter accepts.
-        QTest::newRow("largest known") << 9.0e18 << cut << "2500000000:00:00";
-        QTest::newRow("zero") << 0.0 << cut << "00:00:00";
+            << std::numeric_limits<double>::quiet_NaN() << "--:--:--" << s << cut << "--:--:--";
+        QTest::newRow("infinite") << HUGE_VAL << "--:--:--" << s << cut << "--:--:--";
+        QTest::newRow("minus infinite") << -HUGE_VAL << "--:--:--" << s << cut << "--:--:--";
+        QTest::newRow("too large") << 9.1e18 << "--:--:--" << s << cut << "--:--:--";
+        QTest::newRow("ms negative") << -1.0 << "--:--:--.---" << ms << cut << "--:--:--.---";
+        QTest::newRow("ms not a number") << std::numeric_limits<double>::quiet_NaN()
+                                         << "--:--:--.---" << ms << cut << "--:--:--.---";
+        QTest::newRow("ms infinite") << HUGE_VAL << "--:--:--.---" << ms << cut << "--:--:--.---";
+        QTest::newRow("ms too large") << 9.1e18 << "--:--:--.---" << ms << cut << "--:--:--.---";
+        // -1 us is nearest to zero, but the sign decides before any rounding.
+        QTest::newRow("negative, nearest") << -1.0 << "--:--:--" << s << near << "--:--:--";
+        QTest::newRow("ms negative, nearest")
+            << -1.0 << "--:--:--.---" << ms << near << "--:--:--.---";
+        // The text comes back as the caller gave it, with nothing added for the precision.
+        QTest::newRow("other text") << -1.0 << "unknown" << s << cut << "unknown";
+        QTest::newRow("ms other text") << -1.0 << "unknown" << ms << cut << "unknown";
+        QTest::newRow("ms with seconds text") << -1.0 << "--:--:--" << ms << cut << "--:--:--";
+        // 9.0e18 us is 9.0e12 s, or 2.5e9 hours, shown with no hour limit. The next double above
+        // it, 1024 us later, is already unknown.
+        QTest::newRow("largest known") << 9.0e18 << "--:--:--" << s << cut << "2500000000:00:00";
+        QTest::newRow("ms largest known")
+            << 9.0e18 << "--:--:--.---" << ms << cut << "2500000000:00:00.000";
+        QTest::newRow("just too large")
+            << std::nextafter(9.0e18, HUGE_VAL) << "--:--:--" << s << cut << "--:--:--";
+        QTest::newRow("zero") << 0.0 << "--:--:--" << s << cut << "00:00:00";
+        QTest::newRow("ms zero") << 0.0 << "--:--:--.---" << ms << cut << "00:00:00.000";
         // A fraction of a microsecond still counts as a known zero time, not as unknown.
-        QTest::newRow("fraction of a microsecond") << 0.9 << cut << "00:00:00";
-        QTest::newRow("truncated") << 1.5e6 << cut << "00:00:01";
-        QTest::newRow("rounded") << 1.5e6 << near << "00:00:02";
-        QTest::newRow("rounded, 59.5 s") << 59.5e6 << near << "00:01:00";
+        QTest::newRow("fraction of a microsecond") << 0.9 << "--:--:--" << s << cut << "00:00:00";
+        QTest::newRow("truncated") << 1.5e6 << "--:--:--" << s << cut << "00:00:01";
+        QTest::newRow("rounded") << 1.5e6 << "--:--:--" << s << near << "00:00:02";
+        QTest::newRow("rounded, 59.5 s") << 59.5e6 << "--:--:--" << s << near << "00:01:00";
+        // 1.9995e6 us is 1999.5 ms, so the two roundings differ in milliseconds as well.
+        QTest::newRow("ms truncated") << 1.9995e6 << "--:--:--.---" << ms << cut << "00:00:01.999";
+        QTest::newRow("ms rounded") << 1.9995e6 << "--:--:--.---" << ms << near << "00:00:02.000";
+        QTest::newRow("ms rounded, 59.9995 s")
+            << 59.9995e6 << "--:--:--.---" << ms << near << "00:01:00.000";
     }
     void unknownTimes()
     {
         QFETCH(double, micros);
+        QFETCH(QString, unknownText);
+        QFETCH(ClockFraction, fraction);
         QFETCH(ClockRounding, rounding);
-        // The fallback text is returned for unknown times; known times use seconds precision and
-        // the row's rounding.
-        QTEST(quillon::clockTextOr(micros, u"--:--:--", ClockFraction::None, rounding), "expected");
+        // The row's fallback text is returned for unknown times; known times use the row's
+        // precision and rounding.
+        QTEST(quillon::clockTextOr(micros, unknownText, fraction, rounding), "expected");
     }
 };
 
